The help text for `--headless` promises that the connection list goes to the log, but the option has no effect: no login or logout is reported, so an operator running the server without a window cannot see who is connected. With `--headless`, the log should name each client that joins or leaves the connection list, with its address, shop name and login time, and say how many clients are connected afterwards. The help text should say that changes are logged. The listening line must stay first, and runs without the option should log as they do today.

The `headless` option is declared with the help text "Run without a window; the connection list goes to the log." It is registered with the parser, but nothing asks whether it is set. The `ConnectionList` is created and passed to `SessionServer`, the server logs where it listens, and `main` enters `app.exec()`. Nothing subscribes to the list, so the promised output never appears, and starting with or without `--headless` gives the same log.

The pieces for the feature already exist. `ConnectionList` has a `changed()` signal and an `entries()` accessor, and each `ClientEntry` carries an address, a shop name and a login time. The list lives on the main thread, and sessions wait until their change is applied. A slot connected in `main` can therefore read `entries()` directly without any locking, provided `changed()` is emitted on the list's own thread, which its design makes probable.

The signal carries no arguments, so I have to decide what to print for each change. Printing the whole list every time is the literal reading of the help text, but with forty shops logged in, one more login would write forty-one lines. Instead I keep the entries as they were at the previous signal, compare them with the current ones, and log only the difference. Every line also carries the current number of clients, so the size of the list is visible without replaying the log. I reword the help text to say that changes to the list go to the log, because that is what the operator will get.

The comparison has to treat the list as a multiset. `ClientEntry` has no equality operator, so I compare its three fields in `sameLogin`. Two entries may still be equal in all three, and a plain "is it contained" test would then miss the departure of one of them. `entriesMissingFrom` therefore takes one list by value and erases each entry once it has been matched, so a second equal entry needs a second counterpart. Calling it in both directions gives the departures and the arrivals. If `changed()` is ever emitted although the entries are the same, both results are empty and nothing is logged.

As an example, take a server started with `--headless` and a client at 10.0.0.5 that logs in as North Shop on 2024-05-01 at 09:30:00. Today the log shows nothing after the listening line. With the change it gains `client logged in: "10.0.0.5" "North Shop" "2024-05-01T09:30:00" - 1 connected`. When that client leaves, the previous entries hold one item and the current ones none, so the line starts with `client logged out:`, repeats the same three values and ends with `- 0 connected`.

I leave out `noquote()` for these lines, although the listening line uses it. A shop name can contain spaces, and the quotes that `QDebug` puts around a `QString` show where the address ends and the name begins. Streaming the values also avoids chained `arg()` calls, in which a percent sign followed by a digit in a shop name could be taken for a placeholder.

Lifetime needs care. The lambda holds a reference to the remembered entries, and the list may still change while the server is being destroyed, because sessions probably log their clients out as they end. The remembered entries must therefore outlive both the server and the list. Locals are destroyed in reverse order, so I declare them before `connections`, and I add a comment above them to explain this.

The position of the `connect` call matters too. The comment above the listening message says that scripts and tests rely on the first line. I connect after that message and just before `app.exec()`. No login can be missed there, because the server accepts connections only through the event loop, which has not started yet. Without `--headless` no connection is made, so such a run logs what it logs today.

A test should start the server with `--headless` on port 0, read the listening line first, then log a client in and out and expect one line for each event, with counts of 1 and 0. A second case with two clients should check that the departure of one names that client and leaves a count of 1. A third case without the option should confirm that neither kind of line appears. The file's opening comment also describes what the program does, so it should mention the new output.

@@ -1,8 +1,9 @@
 /*
  * Starts the application server: reads the command line, loads the settings from Config.ini in the
  * config folder, applies a port override, and listens with a SessionServer that gives each
- * connection its own thread. Exit code 2 is used for bad settings or arguments, 1 when the port
- * cannot be opened, otherwise the event loop's result.
+ * connection its own thread. With --headless, every login and logout in the connection list is
+ * written to the log. Exit code 2 is used for bad settings or arguments, 1 when the port cannot be
+ * opened, otherwise the event loop's result.
  */
 #include "ConnectionList.h"
 #include "ServerLog.h"
@@ -15,7 +16,43 @@
 #include <QDir>
 #include <QHostAddress>
 
+#include <algorithm>
+
 using namespace leaf::server;
+
+namespace {
+
+bool sameLogin(const ClientEntry &a, const ClientEntry &b)
+{
+    return a.address == b.address && a.shopName == b.shopName && a.loginTime == b.loginTime;
+}
+
+// The entries of `list` without a counterpart in `other`. Each entry of `other` is matched only
+// once, so equal entries are counted and not merged.
+QList<ClientEntry> entriesMissingFrom(QList<ClientEntry> other, const QList<ClientEntry> &list)
+{
+    QList<ClientEntry> missing;
+    for (const ClientEntry &entry : list) {
+        const auto match = std::find_if(other.begin(), other.end(),
+                                        [&entry](const ClientEntry &e) { return sameLogin(e, entry); });
+        if (match == other.end())
+            missing.append(entry);
+        else
+            other.erase(match);
+    }
+    return missing;
+}
+
+// One line per client. The strings stay quoted, since a shop name may contain spaces.
+void logClients(const char *what, const QList<ClientEntry> &clients, qsizetype connected)
+{
+    for (const ClientEntry &client : clients) {
+        qCInfo(lcServer) << what << client.address << client.shopName
+                         << client.loginTime.toString(Qt::ISODate) << "-" << connected << "connected";
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,7 +63,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Leafhall application server"));
     parser.addHelpOption();
-    const QCommandLineOption headless(QStringLiteral("headless"), QStringLiteral("Run without a window; the connection list goes to the log."));
+    const QCommandLineOption headless(QStringLiteral("headless"), QStringLiteral("Run without a window; changes to the connection list go to the log."));
     const QCommandLineOption configDir(QStringLiteral("config-dir"), QStringLiteral("Folder of Config.ini (default: beside the program)."), QStringLiteral("DIR"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on (default: Config.ini, else 211)."), QStringLiteral("N"));
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address to listen on (default: all)."), QStringLiteral("ADDRESS"));
@@ -54,6 +91,9 @@
         settings.port = quint16(p);
     }
 
+    // The entries as last logged for --headless. Declared before the list, whose changes are
+    // compared with them until the list is gone.
+    QList<ClientEntry> logged;
     // Declared before the server, so it outlives it: locals are destroyed in reverse order.
     ConnectionList connections;
     // Field order follows SessionOptions: folder, largest frame size, then whether clients may set
@@ -70,5 +110,15 @@
     qCInfo(lcServer).noquote() << QStringLiteral("Leafserve listening on %1:%2 (%3 database)")
                                       .arg(address.toString()).arg(server.serverPort())
                                       .arg(leaf::db::engineName(settings.database.engine));
+    // Connected after the line above, which has to stay the first; no client is accepted before
+    // the event loop runs.
+    if (parser.isSet(headless)) {
+        QObject::connect(&connections, &ConnectionList::changed, &connections, [&connections, &logged] {
+            const QList<ClientEntry> current = connections.entries();
+            logClients("client logged out:", entriesMissingFrom(current, logged), current.size());
+            logClients("client logged in:", entriesMissingFrom(logged, current), current.size());
+            logged = current;
+        });
+    }
     return app.exec();
 }
